Pressing Ctrl-Z at a password prompt stops the program while the terminal still has echo turned off. The program leaves it to the shell to notice and repair that, and when the user returns to the program nothing shows that a password is still being asked for.

Suspending at the prompt should give the shell its terminal back as it was before the question. On return, the prompt should appear again and take the password afresh, without echo. Ending a program that is suspended there should leave the shell's terminal alone. If the process ignores the suspend signal, that should stay so.

EchoOff changes a setting that belongs to the terminal, not to the process, so each way of leaving the prompt has to undo it. Two ways are handled today. The destructor puts the saved settings back when the line has been read, and m_signals runs RestoreTerminal when one of the ending signals arrives. EndingSignalsCaught covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, which all end the process. SIGTSTP, the signal behind Ctrl-Z, is not among them, because it stops the process instead.

Take the prompt "Password: " with "abc" typed, followed by Ctrl-Z. Under the present code SIGTSTP normally has its default action, so the process stops inside ReadPasswordLine with ECHO still cleared on the terminal. A shell that does not reset the terminal itself then shows nothing of what the user types. After fg the read simply goes on: no prompt is written, because Next writes it once, before EchoOff is constructed. The user faces an empty line and has to remember what was being asked.

The stop therefore needs its own handler, which does three things in order: put the terminal back, really stop, and set the prompt up again once the process continues. I cannot pass this to EndingSignalsCaught, since its contract is a cleanup followed by the signal's usual effect, with no step for coming back, and it is for ending signals only. A small scope class beside EchoOff, used in the same way as m_signals, suits the existing structure and needs nothing from other files.

For the stop itself, the handler sets SIGTSTP back to SIG_DFL, raises it and unblocks it. The unblocking is necessary because a signal is blocked while its own handler runs, so the raised one would otherwise stay pending until the handler returned, and the terminal would be quiet again by then. Raising SIGSTOP would be shorter, but it would stop the process even where the system discards SIGTSTP, as it does for an orphaned process group that no shell could continue. With SIGTSTP the handler just carries on in that case and asks again.

For the way back I considered storing the quiet settings next to the original ones and always applying them. That has a race in the destructor: a Ctrl-Z between its tcsetattr and the release of the handler would turn echo off again after the destructor had restored it. Instead, the handler reads the settings in force when it starts and puts those same settings back on return. If it interrupts the read, they are the quiet ones. If the terminal has already been restored, or has not been made quiet yet, they are the ordinary ones, and the interrupted code continues correctly in both cases.

Ending signals can also arrive during the suspension. Suppose the shell sends SIGTERM and then SIGCONT to the stopped job. Today RestoreTerminal calls tcsetattr from a background process, which by default brings SIGTTOU and stops the process again instead of letting it end. Even if the call went through, it would write old settings and a newline onto a terminal the shell is using. I therefore keep a suspended mark in g_quietTerminal, and RestoreTerminal returns at once while it is set. With the same two signals, the new code touches nothing and the signal takes its course.

The mark is a volatile sig_atomic_t because one handler writes it and another may read it. The order matters too. It is set only after the terminal has been put back, and cleared before the quiet settings return. In the gaps an ending signal may restore the terminal once more than necessary, which is harmless. Clearing it after tcsetattr would leave a moment in which echo is off and RestoreTerminal would decline to act.

A program continued with bg rather than fg reaches the handler's tcsetattr while in the background. The default action of SIGTTOU stops it there, before it has changed anything, and the call restarts when the job comes to the foreground. The prompt is written after that call, so it normally appears only when the user is back.

The prompt has to be available to the handler, so EchoOff takes it as a second argument and g_quietTerminal holds it as a string_view. Next receives that view and keeps it for the whole call, so it outlives the handler's registration. WriteToTerminal is not usable for repeating it, because it throws and builds strings, and neither belongs in a signal handler. A single write with its result ignored follows what RestoreTerminal already does for the newline. The handler also saves and restores errno, since it can interrupt code that is about to inspect it.

The interrupted read should not turn into an error, so the handler is installed with SA_RESTART. The read then starts again in the kernel, and I do not have to depend on how ReadPasswordLine treats EINTR. Partly typed text is dropped: the terminal normally discards it on Ctrl-Z, and TCSAFLUSH does so when SIGTSTP comes from kill. In the example, "abc" is gone, "Password: " appears again after fg, and typing "secret" and Enter yields "secret", not "abcsecret".

An inherited SIG_IGN for SIGTSTP has to survive, in line with the rule that EndingSignalsCaught documents for its own signals. The scope class reads the present disposition first and installs nothing if it is SIG_IGN. Its destructor puts the previous disposition back. In EchoOff's destructor it is released after the settings are restored, so a late Ctrl-Z still finds the handler. A prompt that is never suspended gets the same output and the same result as before.

A test should use a pseudo-terminal and run the asking process in a process group that is not orphaned, since otherwise the stop is discarded. It should send SIGTSTP, wait for the stop with WUNTRACED, and check that ECHO is set again. After SIGCONT it should see the prompt a second time with ECHO clear, enter a line and receive exactly that line. A second case should send SIGTERM and SIGCONT to the stopped process and check that it ends by SIGTERM with nothing more written.

@@ -1,6 +1,7 @@
 // Passwords from the terminal natively: asked on /dev/tty, so that standard
 // input and output stay free for data, and read with echo turned off.
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,15 +15,21 @@
 
 namespace {
 
-// What the signal handler needs to put the terminal back; one password is
-// read at a time.
+// What the signal handlers need to put the terminal back and to ask again
+// after a suspension; one password is read at a time.
 struct QuietTerminal {
     int descriptor;
     termios settings;
+    std::string_view prompt;
+    // Set while the program is suspended and the terminal is the shell's.
+    volatile sig_atomic_t suspended = 0;
 };
 QuietTerminal g_quietTerminal;
 
 void RestoreTerminal() {
+    if (g_quietTerminal.suspended) {
+        return;  // Already put back, and in the shell's hands since.
+    }
     tcsetattr(g_quietTerminal.descriptor, TCSAFLUSH, &g_quietTerminal.settings);
     const char newline = '\n';
     (void)!write(g_quietTerminal.descriptor, &newline, 1);
@@ -41,16 +48,77 @@
     }
 }
 
+// Handles SIGTSTP (Ctrl-Z): puts the terminal back, stops as the signal
+// would have, and once continued sets the terminal up and asks again. Makes
+// only async-signal-safe calls.
+void SuspendAndAskAgain(int signalNumber) {
+    const int error = errno;
+    const int terminal = g_quietTerminal.descriptor;
+    // The settings in force now, which need not be the quiet ones: the signal
+    // may come just before echo is turned off or just after it is back on.
+    termios current;
+    const bool known = tcgetattr(terminal, &current) == 0;
+    RestoreTerminal();
+    g_quietTerminal.suspended = 1;
+
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction caught;
+    sigaction(signalNumber, &standard, &caught);
+    sigset_t suspension;
+    sigset_t previous;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, signalNumber);
+    raise(signalNumber);
+    // The signal is blocked in its own handler; unblocked, it stops us here.
+    sigprocmask(SIG_UNBLOCK, &suspension, &previous);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(signalNumber, &caught, nullptr);
+
+    g_quietTerminal.suspended = 0;
+    if (known) {
+        tcsetattr(terminal, TCSAFLUSH, &current);
+    }
+    (void)!write(terminal, g_quietTerminal.prompt.data(), g_quietTerminal.prompt.size());
+    errno = error;
+}
+
+// Catches SIGTSTP for its lifetime, unless the process ignores it.
+class SuspensionCaught {
+public:
+    SuspensionCaught() {
+        sigaction(SIGTSTP, nullptr, &m_previous);
+        if (m_previous.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction caught = {};
+        caught.sa_handler = SuspendAndAskAgain;
+        sigemptyset(&caught.sa_mask);
+        caught.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &caught, nullptr);
+    }
+    ~SuspensionCaught() { sigaction(SIGTSTP, &m_previous, nullptr); }
+    SuspensionCaught(const SuspensionCaught&) = delete;
+    SuspensionCaught& operator=(const SuspensionCaught&) = delete;
+
+private:
+    struct sigaction m_previous;
+};
+
 // Turns echo off for its lifetime. On the way out it puts the settings back
 // and moves to a new line, since the Enter that ended the input did not echo.
 class EchoOff {
 public:
-    explicit EchoOff(int terminal) {
+    // The prompt, already shown, is shown again after a suspension.
+    EchoOff(int terminal, std::string_view prompt) {
         if (tcgetattr(terminal, &g_quietTerminal.settings) != 0) {
             ThrowNoTerminal();
         }
         g_quietTerminal.descriptor = terminal;
+        g_quietTerminal.prompt = prompt;
         m_signals.emplace(RestoreTerminal);
+        m_suspension.emplace();
         termios quiet = g_quietTerminal.settings;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
         quiet.c_lflag |= ICANON;
@@ -62,6 +130,7 @@
     }
     ~EchoOff() {
         tcsetattr(g_quietTerminal.descriptor, TCSAFLUSH, &g_quietTerminal.settings);
+        m_suspension.reset();
         m_signals.reset();
         const char newline = '\n';
         (void)!write(g_quietTerminal.descriptor, &newline, 1);
@@ -72,6 +141,7 @@
 private:
     // Caught only while echo is off: a signal then puts the terminal back.
     std::optional<EndingSignalsCaught> m_signals;
+    std::optional<SuspensionCaught> m_suspension;
 };
 
 class Terminal {
@@ -99,7 +169,7 @@
         SecretString line;
         bool entered = false;
         {
-            const EchoOff echoOff(terminal.Descriptor());
+            const EchoOff echoOff(terminal.Descriptor(), prompt);
             entered = ReadPasswordLine(terminal.Descriptor(), line);
         }
         if (!entered) {
